The label and field tests in the layout suite can pass, or blame the wrong thing, when there was nothing to measure. If a control is missing, its text is measured on the whole screen in the system font, and the covering check can match one null handle against another. An unreadable screen pixel counts as a light one, so a label off the screen is reported as not drawn. Such cases should fail with a message that names the control and says what could not be read. Measurements that succeed should be judged exactly as today.

The label and field tests rest on three kinds of reading: the size a text needs, a control's rectangle on the screen, and the colour of a pixel. Each comes from a Win32 call that can fail, and the present code uses the result without asking whether the call succeeded. A failed reading then flows into a comparison that was written for a good one. Sometimes the comparison fails with a misleading text, and sometimes it passes.

The most serious case is neededSize. It calls findControl, passes the handle straight to GetDC and asks the control for its font with WM_GETFONT. When the handle is null, GetDC(nullptr) returns a device context for the whole screen, and the message returns 0. SelectObject with a null font selects nothing, so DrawTextW measures with the default system font. The function returns a plausible SIZE for a control that does not exist.

The caller compares that SIZE with the width and height in the table, so a missing label passes whenever its text happens to fit in the system font. The same happens to a control that exists but holds no font, because null is also what WM_GETFONT returns for it. If DrawTextW itself fails, the bottom of the rectangle probably stays at its starting value of 0, and the height check cannot fail either.

The check for covered output fields has a similar hole. With a null field, GetWindowRect fails and leaves rect uninitialised, so the probe point is arbitrary. If that point lies outside the client area of the main window, ChildWindowFromPointEx returns null. The comparison is then null against null, and the CHECK passes although there is no field at all. The loop for the unit scale field has its own variant: GetDC(nullptr) makes it read pixel (1, 1) of the screen, which may well be white.

The drawing test fails in the other direction. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, for a point it cannot read, such as one off the screen. GetRValue, GetGValue and GetBValue each give 255 for it, so the sum is 765 and the pixel counts as light. A label that lies wholly off the screen ends with dark at 0 and is reported as "is not drawn". That sends the reader looking for a sibling that covers it, when the window is simply in the wrong place.

I want the reading functions to be able to say that they have no answer. std::optional fits, because the absence then cannot be mistaken for a size or a rectangle, and the caller decides what to report. Returning a zero SIZE would be worse than the present state, since zero fits in every control. Calling reportFailure inside the functions would also work, but then no test could exercise the refusal without failing itself. The only new header this needs is <optional>.

For text, neededSize returns std::nullopt when there is no table entry, no window, no font or no device context, and when DrawTextW returns 0. The device context is checked indirectly: SelectObject returns null for a null context, and that path still calls ReleaseDC before it leaves. The order of the checks matters, because the control and its font must be known before GetDC is called. After a successful measurement the old font is selected back and the context is released, as today.

For rectangles, a small function screenBox covers both the output fields and the labels. GetWindowRect fails for a null handle, so one condition handles the missing control, and IsRectEmpty adds the control without area. An empty rectangle matters in the drawing test, where the pixel loops would not run once and the label would again be called not drawn. The rectangle starts as zeros, so no uninitialised value is ever used.

The unit scale field needs its handle for GetDC and not a rectangle, so there I test the handle directly before the call. I also separate CLR_INVALID from a wrong colour. Today both fail the same CHECK, whose text only repeats the condition. With its own message, a field that is off the screen no longer looks like one painted with its label's background.

In the drawing test I have to be careful not to make a passing case fail. A label that is partly off the screen but shows dark text in its visible part passes today, and it should go on passing. So an unreadable pixel is only counted, and the count matters only when dark is 0. In that case the test still fails, but the message gives the number of pixels that could not be read. When every pixel is readable and none is dark, the present message stays.

Two examples show the difference. Suppose the status line is gone and its text is measured. Under the present lines neededSize returns the size of that text in the system font, and the label test passes if this fits. Under the new lines it returns std::nullopt, and the test reports the control's identifier and the text. Now suppose a label 20 pixels high and at least 60 wide lies wholly off the screen. At present 1200 pixels each sum to 765 and the label "is not drawn"; afterwards the message says that 1200 of its pixels could not be read.

The refusals themselves need a test, since a healthy window never reaches them. The status line can serve for this: it is measured once while it exists, then destroyed with DestroyWindow and measured again. Destroying the real control is safer than passing an invented identifier, because I do not then depend on how findControl treats identifiers outside the table. The window belongs to that test alone, because the harness builds a fresh one for each TestWindow and destroys it at the end of the scope.

The crop check box covers the case of a control without a font. It exists and has a rectangle, so screenBox must succeed, but neededSize must refuse it. This relies on the program never sending it WM_SETFONT, which another check in the suite should already establish. A button that was never given a font answers WM_GETFONT with null, so the expected result follows from the Win32 contract.

No limit moves in any of this. The comparison with entry->width and entry->height, the threshold of 300 and the 60-column strip all stay as they are. The harness records a failure and goes on, so I use continue after each new report except the one that gives the number of unreadable pixels, which already stands at the end of its loop body. One missing control then does not hide the results of the others, and the failed reading is not judged a second time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -294,6 +295,19 @@
     CHECK(windowPicture(106) == nullptr && pictureSize(113).cx == 0);
 }
 
+namespace {
+
+// The control's rectangle in screen coordinates, or nothing when the control
+// is missing or has no area: there is then no place to probe or to read.
+std::optional<RECT> screenBox(int id) {
+    RECT box{};
+    // GetWindowRect fails for the null handle of a missing control.
+    if (!GetWindowRect(findControl(id), &box) || IsRectEmpty(&box)) return std::nullopt;
+    return box;
+}
+
+}  // namespace
+
 UI_TEST(layout, wideLabelsNeverCoverTheFieldsBesideThem) {
     TestWindow window;
     openGrid(sharedGridPath("richdem_pit.asc"));
@@ -306,22 +320,38 @@
         pumpMessages();
         for (const int fieldId : {static_cast<int>(idUnitScaleEdit)}) {
             const HWND field = findControl(fieldId);
+            // GetDC(nullptr) would give the whole screen, whose pixel may happen to be white.
+            if (field == nullptr) {
+                ui_test::reportFailure(__FILE__, __LINE__, "field " + std::to_string(fieldId) + " is missing");
+                continue;
+            }
             const HDC dc = GetDC(field);
             // GetDC on the field gives its client area, so (1, 1) lies just inside the field's own
             // background.
             const COLORREF inside = GetPixel(dc, 1, 1);
             ReleaseDC(field, dc);
+            // A pixel off the screen has no colour, which is not the same as a wrong one.
+            if (inside == CLR_INVALID) {
+                ui_test::reportFailure(__FILE__, __LINE__,
+                                       "the background of field " + std::to_string(fieldId) + " could not be read");
+                continue;
+            }
             CHECK(inside == GetSysColor(COLOR_WINDOW));
         }
         // The output fields lie above the labels that reach under them.
         for (const int fieldId : {static_cast<int>(idOutputFolderValue), static_cast<int>(idOutputNameValue)}) {
             const HWND field = findControl(fieldId);
-            RECT rect;
-            GetWindowRect(field, &rect);
+            const std::optional<RECT> rect = screenBox(fieldId);
+            // Without a field, "no child at this point" would equal the null handle and pass.
+            if (!rect) {
+                ui_test::reportFailure(__FILE__, __LINE__,
+                                       "field " + std::to_string(fieldId) + " is missing or has no area");
+                continue;
+            }
             // A point two pixels inside the field, converted from screen coordinates to the main
             // window's client coordinates. The child found there must be the field itself, not a
             // label that reaches under it.
-            POINT probe{rect.left + 2, rect.top + 2};
+            POINT probe{rect->left + 2, rect->top + 2};
             ScreenToClient(window.handle(), &probe);
             CHECK(ChildWindowFromPointEx(window.handle(), probe, CWP_SKIPINVISIBLE) == field);
         }
@@ -334,25 +364,50 @@
 // font and wrapped at its width as the control wraps it (a name field never
 // wraps). A line that wraps shows as a second line, which a one-line label
 // cuts off ("x max: " became "x").
-SIZE neededSize(int id, const wchar_t* text) {
+// Nothing when it cannot be measured: a size from the screen's device context
+// or in the system font would say nothing about the control.
+std::optional<SIZE> neededSize(int id, const wchar_t* text) {
+    const ControlSpec* entry = findControlSpec(id);
+    const HWND control = findControl(id);
+    if (entry == nullptr || control == nullptr) return std::nullopt;
     // Measures with the font the control actually holds and puts the device context's previous
     // font back before releasing it.
-    const HWND control = findControl(id);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font == nullptr) return std::nullopt;
     const HDC dc = GetDC(control);
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    const ControlSpec* entry = findControlSpec(id);
+    const HGDIOBJ old = SelectObject(dc, font);
+    // Null when there is no device context or the font cannot be selected into it.
+    if (old == nullptr) {
+        ReleaseDC(control, dc);
+        return std::nullopt;
+    }
     // The width is fixed at the control's width and the height starts at 0; DT_CALCRECT grows the
     // bottom to fit the text.
     RECT box{0, 0, entry->width, 0};
     const UINT wrap = entry->kind == ControlKind::name ? DT_SINGLELINE : DT_WORDBREAK;
-    DrawTextW(dc, text, -1, &box, DT_CALCRECT | DT_EXPANDTABS | wrap);
+    const int height = DrawTextW(dc, text, -1, &box, DT_CALCRECT | DT_EXPANDTABS | wrap);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
+    // DrawTextW returns 0 when it fails, and a height of 0 would fit everywhere.
+    if (height == 0) return std::nullopt;
     // The box starts at the origin, so right and bottom are the needed width and height.
-    return {box.right, box.bottom};
+    return SIZE{box.right, box.bottom};
 }
 
 }  // namespace
+
+UI_TEST(layout, missingAndFontlessControlsAreNotMeasured) {
+    TestWindow window;
+    CHECK(screenBox(idStatusLine).has_value());
+    CHECK(neededSize(idStatusLine, degreesNoteText).has_value());
+    // The crop box has its place but is sent no font.
+    CHECK(screenBox(idCropCheckBox).has_value());
+    CHECK(!neededSize(idCropCheckBox, degreesNoteText).has_value());
+    // Once its window is gone, the status line has neither a place nor a text size.
+    DestroyWindow(findControl(idStatusLine));
+    CHECK(!screenBox(idStatusLine).has_value());
+    CHECK(!neededSize(idStatusLine, degreesNoteText).has_value());
+}
 
 // Needs the prefix of tools/morvale-window.sh: with Wine's default stand-in
 // for "Segoe UI" several labels lose their ends.
@@ -377,12 +432,18 @@
     texts.emplace_back(idMemoryUsedValue, L"9999.99 MB");
     for (const auto& [id, text] : texts) {
         const ControlSpec* entry = findControlSpec(id);
-        const SIZE needed = neededSize(id, text);
+        const std::optional<SIZE> needed = neededSize(id, text);
+        if (!needed) {
+            ui_test::reportFailure(
+                __FILE__, __LINE__,
+                show(std::wstring(text)) + " could not be measured in control " + std::to_string(id));
+            continue;
+        }
         // Either dimension can fail: a line that wraps shows up as extra height, not extra width.
-        if (needed.cx > entry->width || needed.cy > entry->height) {
+        if (needed->cx > entry->width || needed->cy > entry->height) {
             ui_test::reportFailure(__FILE__, __LINE__,
-                                   show(std::wstring(text)) + " needs " + std::to_string(needed.cx) + "x" +
-                                       std::to_string(needed.cy) + " in " + std::to_string(entry->width) + "x" +
+                                   show(std::wstring(text)) + " needs " + std::to_string(needed->cx) + "x" +
+                                       std::to_string(needed->cy) + " in " + std::to_string(entry->width) + "x" +
                                        std::to_string(entry->height));
         }
     }
@@ -410,20 +471,36 @@
     const HDC screen = GetDC(nullptr);
     for (const ControlSpec& entry : controlTable()) {
         if (entry.kind != ControlKind::label || entry.text[0] == L'\0') continue;
-        RECT box;
-        GetWindowRect(findControl(entry.id), &box);
+        const std::optional<RECT> box = screenBox(entry.id);
+        if (!box) {
+            ui_test::reportFailure(__FILE__, __LINE__,
+                                   "label " + std::to_string(entry.id) + " is missing or has no area");
+            continue;
+        }
         int dark = 0;
-        for (int y = box.top; y < box.bottom; ++y) {
+        int unreadable = 0;
+        for (int y = box->top; y < box->bottom; ++y) {
             // Only the first 60 columns, or fewer for a narrower label, are examined.
-            for (int x = box.left; x < std::min(box.right, box.left + 60); ++x) {
+            for (int x = box->left; x < std::min(box->right, box->left + 60); ++x) {
                 const COLORREF pixel = GetPixel(screen, x, y);
+                // Off the screen there is no colour; CLR_INVALID would sum to 765 like white.
+                if (pixel == CLR_INVALID) {
+                    ++unreadable;
+                    continue;
+                }
                 // A pixel counts as dark when its channels sum below 300. For example, 100, 100,
                 // 99 sums to 299 and counts, while the 240 grey sums to 720 and does not.
                 if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 300) ++dark;
             }
         }
-        if (dark == 0)
+        // A label partly off the screen still passes when its visible part shows text.
+        if (dark == 0 && unreadable > 0) {
+            ui_test::reportFailure(__FILE__, __LINE__,
+                                   "label " + std::to_string(entry.id) + " shows no text, and " +
+                                       std::to_string(unreadable) + " of its pixels could not be read");
+        } else if (dark == 0) {
             ui_test::reportFailure(__FILE__, __LINE__, "label " + std::to_string(entry.id) + " is not drawn");
+        }
     }
     // Every screen pixel has been read, so the screen DC is released once, after the loop.
     ReleaseDC(nullptr, screen);
